The ambient-light tests check the count scale only at the power-on setting and at gain 2 with 100 ms. The driver's header also offers gains of 1/4 and 1/8 and integration times from 25 to 800 ms, and a wrong bit position there would go unnoticed. Cover each gain and each integration time with expected ALS and white counts, and check that a result appears only after the chosen integration time. Also check that the last result stays readable after a change of gain, during shutdown, and after power-on until a new integration completes.

The test about light changing over time is where the scale of the readings is put to the test. It reads 1736 counts at 100 lx and 6944 counts at 400 lx, then writes `REG_ALS_CONF_GAIN_2 << REG_ALS_CONF_GAIN_SHIFT` to `REG_ALS_CONF`, waits 150 ms and expects 13888. That write leaves the integration-time field at 0, which is `REG_ALS_CONF_IT100`. It therefore exercises one gain value at one integration time.

The driver's header defines four gains and six integration times, each as a raw field value with its own shift. The values are not in numerical order: 25 ms is 0x0C, 50 ms is 0x08, 100 ms is 0x00, and 200 to 800 ms are 0x01 to 0x03. The gains are irregular too, since 1/8 is 2 and 1/4 is 3. Two swapped constants, or a shift that is off by one, would not disturb the gain 2 check unless gain 2 itself were affected.

The expected numbers follow from the scale that the sensor model documents: 0.0036 lx per count at gain 2 and 800 ms, multiplied by 2 over the gain and by 800 ms over the integration time. At gain 1 and 100 ms this gives 0.0576 lx per count, the figure behind the existing 1736. Counts drop their fraction, and the white channel is 1.3 times the unrounded ALS value.

Here is one example at 100 lx. Gain 1/8 with 25 ms gives 1.8432 lx per count, so ALS is 54.25 and reads 54, while white is 70.53 and reads 70. At the other end, gain 2 with 800 ms gives 0.0036 lx per count, so ALS reads 27777 and white reads 36111. The present lines expect nothing for either setting. In the new table, each is a row with its scale and both counts.

I keep the light at 100 lx for the whole table. Even the most sensitive setting stays below 65535 on both channels, so no row is hidden by saturation, and the least sensitive one still gives enough counts to tell it from its neighbours. None of the quotients is a whole number, so truncation cannot be tipped by a floating-point error in the last digit.

Some settings share a scale: gain 1 at 50 ms would match gain 1/2 at 100 ms if that gain existed, and gain 1 at 25 ms does match gain 1/4 at 100 ms, with 434 counts each. Counts alone cannot separate such pairs. The wait can: each row reads the result after half its integration time and expects 0, then waits one full integration time more and expects the final counts. An 800 ms setting that was really running at 100 ms would already show a result after 400 ms.

The zero in the early read depends on the new setting being written before the first 100 ms integration from the power-on completes. The model restarts the integration when the configuration changes and keeps the old register contents until it ends, so the registers still hold their reset value of 0. I start `early` at 99, so that the zero has to come from the read and not from the variable's initial value.

To write these settings, I add a static function `configure` to the fixture, next to the start-up steps. It takes a gain, an integration time and optional flags, and shifts the first two into place with the header's own constants. Repeating the shift expression in every test would work, but the row would then carry a prebuilt word and hide which field is being varied. The function writes the whole word, as the gain 2 write does today, so any flag that is not passed becomes 0, including shutdown.

The gain 2 step in the existing test moves to this function with the same resulting word, and its 13888 stays. I also add a read directly after the write. The new integration still needs 100 ms at that point, so the read must return the previous 6944 and not 0 or a rescaled number. This matters to firmware that changes the gain and then reads at once, because such a count still belongs to the old scale.

Shutdown is the other bit of this register with a visible effect on the result, and it gets a test of its own. The light goes from 100 lx to 400 lx at 2 s. The chip measures 1736, is shut down, and is read again after 2.3 s. A chip that kept measuring would return 6944 there, so a stored 1736 shows that the shutdown took effect. If the light were constant, both outcomes would look the same.

The same test then calls `veml6030_power_on` and reads after 50 ms and again 60 ms later. The first read still returns 1736 and the second returns 6944, which pins down that the old result remains until the first new integration is complete. I shut down at gain 1 and 100 ms, because the word is then 0x0001, the register's reset value, and the power-on starts from the state it meets after a reset. Whether it preserves other gain bits is a separate question, which this test does not try to settle.

Besides the counts, each row compares the model's `resolution()` with the expected lx per count. This separates two kinds of failure: a wrong resolution points at the configuration word, while a right resolution with wrong counts points at the reading side. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the scale is a product of decimal fractions and exact equality would be fragile. The firmware needs no change for any of this, and the file's opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // The ambient-light driver against the VEML6030 model: handle, word order,
-// identification, counts from lux, the first integration, absent chips.
+// identification, counts from lux, the first integration, gain and
+// integration time, shutdown, absent chips.
 #include <cmath>
 
 #include "Board_Functions.h"
@@ -22,6 +23,14 @@
     veml6030_init(&veml, &hi2c2, VEML6030_I2C_ADDRESS);
     veml6030_power_on(&veml);
     veml_def.ID = read_veml_id(&veml);
+  }
+
+  // Writes the whole ALS_CONF word from the header's field values. A flag that is not passed
+  // becomes 0, the shutdown bit among them, so by default the chip keeps measuring.
+  static void configure(uint16_t gain, uint16_t integration, uint16_t flags = 0) {
+    _write_register(&veml, REG_ALS_CONF,
+                    static_cast<uint16_t>((gain << REG_ALS_CONF_GAIN_SHIFT) | (integration << REG_ALS_CONF_IT_SHIFT) |
+                                          flags));
   }
 };
 
@@ -117,7 +126,7 @@
 
 TEST_F(Veml, LightChangesOverTimeAndGainChangesTheScale) {
   make(R"({"veml6030":{"lux":[{"at":"0s","lux":100},{"at":"2s","lux":400}]}})");
-  uint16_t before = 0, after = 0, gain2 = 0;
+  uint16_t before = 0, after = 0, held = 0, gain2 = 0;
   run([&] {
     main_function();
     bring_up();
@@ -125,16 +134,58 @@
     before = veml6030_read_als(&veml);
     while (board().now() < 2300 * sim::kMs) HAL_Delay(10);
     after = veml6030_read_als(&veml);
-    // The whole configuration word is written, so the bits outside the gain field become 0, the
-    // shutdown bit among them, and the chip keeps measuring. Gain 2 halves the lux per count: 400
-    // / 0.0288 = 13888.
-    _write_register(&veml, REG_ALS_CONF, REG_ALS_CONF_GAIN_2 << REG_ALS_CONF_GAIN_SHIFT);
+    // Gain 2 halves the lux per count: 400 / 0.0288 = 13888. The integration starts again, and
+    // until it completes the old result stays.
+    configure(REG_ALS_CONF_GAIN_2, REG_ALS_CONF_IT100);
+    held = veml6030_read_als(&veml);
     HAL_Delay(150);
     gain2 = veml6030_read_als(&veml);
   });
   EXPECT_EQ(before, 1736);  // 100 / 0.0576
   EXPECT_EQ(after, 6944);
+  EXPECT_EQ(held, 6944) << "the result of the old gain, until the new integration completes";
   EXPECT_EQ(gain2, 13888);
+}
+
+// 100 lx under each gain and each integration time. The scale is 0.0036 lx per count at gain 2
+// and 800 ms, and grows as either gets smaller; no row saturates.
+TEST_F(Veml, GainAndIntegrationTimeSetTheScaleAndTheWait) {
+  struct Case {
+    const char* name;
+    uint16_t gain, integration;
+    uint32_t ms;
+    double lx_per_count;
+    uint16_t als, white;
+  };
+  const Case cases[] = {
+      {"gain_1_25ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT25, 25, 0.2304, 434, 564},
+      {"gain_1_50ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT50, 50, 0.1152, 868, 1128},
+      {"gain_1_100ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT100, 100, 0.0576, 1736, 2256},
+      {"gain_1_200ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT200, 200, 0.0288, 3472, 4513},
+      {"gain_1_400ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT400, 400, 0.0144, 6944, 9027},
+      {"gain_1_800ms", REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT800, 800, 0.0072, 13888, 18055},
+      {"gain_1_4_100ms", REG_ALS_CONF_GAIN_1_4, REG_ALS_CONF_IT100, 100, 0.2304, 434, 564},
+      {"gain_1_8_25ms", REG_ALS_CONF_GAIN_1_8, REG_ALS_CONF_IT25, 25, 1.8432, 54, 70},
+      {"gain_2_800ms", REG_ALS_CONF_GAIN_2, REG_ALS_CONF_IT800, 800, 0.0036, 27777, 36111},
+  };
+  for (const Case& c : cases) {
+    make(R"({"veml6030":{"lux":100}})");
+    uint16_t early = 99;
+    run([&] {
+      main_function();
+      bring_up();
+      configure(c.gain, c.integration);
+      // Half the integration time is too soon; one whole integration time more is enough.
+      HAL_Delay(c.ms / 2);
+      early = veml6030_read_als(&veml);
+      HAL_Delay(c.ms);
+      ReadALS();
+    });
+    EXPECT_NEAR(veml_model()->resolution(), c.lx_per_count, 1e-9) << c.name;
+    EXPECT_EQ(early, 0) << "no result before the integration completes: " << c.name;
+    EXPECT_EQ(SensorALS.als, c.als) << c.name;
+    EXPECT_EQ(SensorALS.white, c.white) << c.name;
+  }
 }
 
 TEST_F(Veml, AbsentSilentOrUnsetReadsZero) {
@@ -162,6 +213,30 @@
   });
   EXPECT_EQ(SensorALS.als, 0);
   EXPECT_EQ(veml_model()->word(0x01), 0) << "nothing written without a bus";
+}
+
+TEST_F(Veml, ShutdownKeepsTheLastResult) {
+  // The light changes during the shutdown, so a chip that went on measuring would show 6944.
+  make(R"({"veml6030":{"lux":[{"at":"0s","lux":100},{"at":"2s","lux":400}]}})");
+  uint16_t before = 0, stored = 0, restarted = 0, after = 0;
+  run([&] {
+    main_function();
+    bring_up();
+    HAL_Delay(500);
+    before = veml6030_read_als(&veml);
+    configure(REG_ALS_CONF_GAIN_1, REG_ALS_CONF_IT100, REG_ALS_CONF_SHUTDOWN);
+    while (board().now() < 2300 * sim::kMs) HAL_Delay(10);
+    stored = veml6030_read_als(&veml);
+    veml6030_power_on(&veml);
+    HAL_Delay(50);
+    restarted = veml6030_read_als(&veml);
+    HAL_Delay(60);
+    after = veml6030_read_als(&veml);
+  });
+  EXPECT_EQ(before, 1736);
+  EXPECT_EQ(stored, 1736) << "shut down: the last result";
+  EXPECT_EQ(restarted, 1736) << "powered on, first integration not complete";
+  EXPECT_EQ(after, 6944);
 }
 
 TEST_F(Veml, InterruptModeFlagsLightAboveTheWindow) {
